The error checks compare kind and user-facing text across a table, but the payload for a single item id only. Nothing checks that unsupported and integrity errors keep their message as payload, or that the other kinds carry none. UnrecordedChange, with its description and service change number, is not tested at all. Callers act on this data, so a loss would go unnoticed while the texts stay right. Please cover the payload for every error case, the eight-character boundary of shortened ids, and UnrecordedChange, and make a mismatch say which row failed.

The error table compares two things per row: kind() against the expected kind, and what() against the expected text. The payload is looked at once, after the loop, for notFound("123456789abc"). The header promises more than that: payload() is the node id of notFound, the message of unsupported and integrity, and empty otherwise. So most of that contract has no check behind it.

The gap matters because text and payload can go wrong independently. If unsupported("Folders can't do that.") stopped storing its message as payload, the present row would still pass, since its kind is unsupported and its text is unchanged. The same holds if cancelled() began to carry a stray payload. Only code that reads payload() would notice, and that is the code the value exists for.

I want the payload to be a fourth column of ErrorCase instead of a series of separate checks after the loop. The table already lists every kind, so a column gives every kind a payload check at once. A separate list of payloads would repeat the same constructor calls and could drift away from the table.

The column goes last and defaults to an empty string. Rows for signedOut, locked, notAFile, cancelled and paused can then stay as they are, and each of them now demands an empty payload. The comment above the struct has to state this rule, because a reader could otherwise take a missing value for an unchecked one. The notFound row with an empty id fits the same default, as its payload is that empty id.

The id rows also leave the boundary loosely pinned. There is an id of exactly eight characters and one of twelve, but none of nine, the shortest that must be cut. For "123456789" I expect the text "That item no longer exists (12345678)." and the payload "123456789". With the table as it stands, a rule that wrongly left a nine-character id whole but cut longer ones to eight would pass.

The multi-byte case has a similar hole. The present row cuts ten umlauts to eight, which shows that no character is split, but no row shows a multi-byte id that fits and must stay whole. Eight umlauts take sixteen bytes in UTF-8, so a rule that decided by byte length whether to shorten, and then cut too far, would show up there. The expected text contains all eight, and the payload is the same eight.

Failure output needs attention as well. The loop streams no label, so a mismatch in kind prints the two values and leaves the reader to guess the row. The text alone does not identify the row, because three ids end up with "(12345678)" once the nine-character one is there. I will label each check with the text followed by the payload in brackets, so the nine-character row reads "That item no longer exists (12345678). [123456789]".

The check after the loop for "123456789abc" then repeats what its row says. I keep it: it costs nothing, and its comment states the rule that shortening affects the text alone. The checks keep using EXPECT_EQ, so a wrong payload in one row does not hide the result of the next.

UnrecordedChange is the other engine error that carries data. It derives from SQLiteDB::DBError and adds seq(), the service's change number, by which a caller can tell whether the mirror has since learnt the change. It has no kind and no payload, so it does not fit ErrorCase. A small table of its own, holding a description and a number, is clearer than stretching the existing struct.

For the numbers I choose 1, 4294967297 and 9007199254740993. The second is 2^32 + 1, so it would come back as 1 if it passed through 32 bits. The third is 2^53 + 1, which a double cannot hold exactly. Each row compares description(), what() and seq(). One description contains a non-ASCII letter, so the text is also shown to come back byte for byte.

One more test should pin the type relation, since the engine's header describes trash as failing with a SQLiteDB::DBError, of which UnrecordedChange is the special form. Throwing the derived error and catching it by reference to the base checks exactly what such a handler relies on. If the relation broke, the exception would escape the test body and the test would fail. Because the file will name SQLiteDB directly, I include its header instead of relying on another one to bring it in, and the opening comment has to mention the data that errors carry.

@@ -1,8 +1,8 @@
 /*
  * Pins down fixed results that need no service or device: the names the engine makes when a name
- * is taken, its default tuning values, and the kind and wording of its errors. Names and errors
- * are checked from tables, row by row, with checks that let the remaining rows run after a
- * mismatch.
+ * is taken, its default tuning values, and the kind and wording of its errors with the data they
+ * carry for callers. Names and errors are checked from tables, row by row, with checks that let
+ * the remaining rows run after a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "framework/engine/Engine.h"
 #include "framework/engine/EngineError.h"
+#include "framework/store/SQLiteDB.h"
 
 namespace vt {
 namespace {
@@ -55,31 +56,39 @@
     EXPECT_EQ(defaults.downloadLanes, 6);
 }
 
-// Kind and text are held separately, as callers can branch on the kind while the text is for the
-// user.
+// Kind, text and payload are held separately: callers can branch on the kind, the text is for the
+// user, and the payload is the data for code, which the text may show only in part. A row that
+// gives no payload expects an empty one.
 struct ErrorCase {
     EngineError error;
     EngineError::Kind kind;
     std::string text;
+    std::string payload = {};
 };
 
 TEST(EngineErrorTexts, EveryCaseHasItsUserFacingText) {
     // The text for a missing item shows at most the first eight characters of its id:
-    // "123456789abc" is cut to "12345678", while "abc" and an empty id appear as they are.
+    // "123456789abc" is cut to "12345678", while "abc" and an empty id appear as they are. The
+    // payload is the whole id each time.
     const ErrorCase cases[] = {
-        {EngineError::notFound("abc"), EngineError::Kind::notFound, "That item no longer exists (abc)."},
+        {EngineError::notFound("abc"), EngineError::Kind::notFound, "That item no longer exists (abc).",
+         "abc"},
         {EngineError::notFound("12345678"), EngineError::Kind::notFound,
-         "That item no longer exists (12345678)."},
+         "That item no longer exists (12345678).", "12345678"},
+        {EngineError::notFound("123456789"), EngineError::Kind::notFound,
+         "That item no longer exists (12345678).", "123456789"},
         {EngineError::notFound("123456789abc"), EngineError::Kind::notFound,
-         "That item no longer exists (12345678)."},
+         "That item no longer exists (12345678).", "123456789abc"},
         // Characters, not bytes: a multi-byte id is never cut inside a character.
+        {EngineError::notFound("ääääääää"), EngineError::Kind::notFound,
+         "That item no longer exists (ääääääää).", "ääääääää"},
         {EngineError::notFound("ääääääääää"), EngineError::Kind::notFound,
-         "That item no longer exists (ääääääää)."},
+         "That item no longer exists (ääääääää).", "ääääääääää"},
         {EngineError::notFound(""), EngineError::Kind::notFound, "That item no longer exists ()."},
         {EngineError::unsupported("Folders can't do that."), EngineError::Kind::unsupported,
-         "Folders can't do that."},
+         "Folders can't do that.", "Folders can't do that."},
         {EngineError::integrity("This file has no key."), EngineError::Kind::integrity,
-         "This file has no key."},
+         "This file has no key.", "This file has no key."},
         {EngineError::signedOut(), EngineError::Kind::signedOut, "Sign in to Vantrel to use your files."},
         {EngineError::locked(), EngineError::Kind::locked,
          "This Mac needs your recovery key to open your files."},
@@ -88,13 +97,46 @@
         {EngineError::paused(), EngineError::Kind::paused, "Uploads are paused."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(std::string(c.error.what()), c.text);
+        // Several ids share one shortened text, so the payload is needed to tell the rows apart.
+        const std::string row = c.text + " [" + c.payload + "]";
+        EXPECT_EQ(c.error.kind(), c.kind) << row;
+        EXPECT_EQ(std::string(c.error.what()), c.text) << row;
+        EXPECT_EQ(c.error.payload(), c.payload) << row;
     }
     // Shortening affects the text alone; the payload still carries the full id for code that needs
     // to look the item up.
     EXPECT_EQ(EngineError::notFound("123456789abc").payload(), "123456789abc");
 }
 
+// An UnrecordedChange has no kind: callers read its description and the service's change number.
+struct UnrecordedCase {
+    std::string description;
+    std::int64_t seq;
+};
+
+TEST(EngineUnrecordedChange, KeepsItsDescriptionAndChangeNumber) {
+    // Change numbers are 64-bit: 2^32 + 1 and 2^53 + 1 must come back whole.
+    const UnrecordedCase cases[] = {
+        {"database or disk is full", 1},
+        {"disk I/O error", 4294967297},
+        {"Der Datenträger ist voll.", 9007199254740993},
+    };
+    for (const auto& c : cases) {
+        const UnrecordedChange change(c.description, c.seq);
+        EXPECT_EQ(change.description(), c.description) << "seq " << c.seq;
+        EXPECT_EQ(std::string(change.what()), c.description) << "seq " << c.seq;
+        EXPECT_EQ(change.seq(), c.seq) << c.description;
+    }
+}
+
+TEST(EngineUnrecordedChange, IsCaughtAsADatabaseError) {
+    // A handler for the mirror's failures also receives this one, with its text intact.
+    try {
+        throw UnrecordedChange("database or disk is full", 42);
+    } catch (const SQLiteDB::DBError& error) {
+        EXPECT_EQ(error.description(), "database or disk is full");
+    }
+}
+
 }  // namespace
 }  // namespace vt
